A download whose suggested name is longer than the download folder allows cannot be saved today: creating the file fails and the user only gets the system's error. The same happens when a name just fits but is already taken, because the number that makes it unique pushes it over the limit. Such downloads should be saved under a shortened name that fits the limit the folder reports. The shortened name should keep its number and any extension of ordinary length, and should not split a UTF-8 character. Names that already fit must stay exactly as they are.

reserve_download_path cleans the suggested name, then loops over numbered_download_name(name, n) and tries to create each candidate with O_CREAT | O_EXCL. Nothing in that path looks at the length of the name. Linux file systems commonly allow 255 bytes for one path component, and open refuses anything longer with ENAMETOOLONG. The loop only moves on for EEXIST, so that error ends the search at the first candidate and the download has nowhere to go. A page that uses a whole article title as the file name can cause this without doing anything odd, and accented text gets there sooner because the limit is in bytes.

Take 300 letters "a" followed by ".pdf", which is 304 bytes, in a folder whose limit is 255. At present the first open fails and the result carries the system's message. A less obvious case is 251 letters plus ".pdf", exactly 255 bytes. The first download works, but the second needs " (1)" before the extension. That makes 259 bytes, so it fails although the first one succeeded.

The second case decides where the shortening belongs. If I cut the name once, before the loop, I would either have to reserve space for the largest number in advance, and so trim names that fit today, or still overflow as soon as a number is added. The length therefore has to be checked for each candidate, with its number included. A candidate that fits is used as it is, so every name that works now gives the same file as before.

I don't want to put the limit into safe_download_name or numbered_download_name. Both are public, neither knows the folder, and the header promises that numbered_download_name returns the name itself for 0. The download handler also calls safe_download_name on its own and then passes the cleaned name to reserve_download_path, so fixing the latter covers that route. Both public functions keep their results. I only move the extension rule and the number text out of numbered_download_name into small internal helpers, so that the shortened form splits a name by the same rule.

The limit should come from the folder, not from a fixed constant. Encrypted folders, for instance, can allow considerably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers this, and unistd.h is already included. It needs an existing directory, so the call goes after create_directories, and once per reservation is enough. When it gives no positive answer, NAME_MAX is a sensible fallback. The alternative is to react to ENAMETOOLONG and retry with shorter names, but that error also covers a full path that is too long, and the retries would have to guess at the length.

When a candidate is too long, the cut should come out of the stem. The extension decides which program opens the file, and the number makes the name unique, so both belong to a tail that is kept whole. With a limit of 255, the 304-byte example becomes 251 letters plus ".pdf". If that is taken, the tail " (1).pdf" uses 8 bytes and 247 letters remain. The 255-byte example keeps its name the first time and gives the same 247 letters plus " (1).pdf" the second time.

The last dot does not always start a real extension. A title such as "Informe. " followed by 300 bytes of prose has a dot near the front, and keeping everything after it would leave no room for anything else. I treat an ending of more than 32 bytes, counting the dot, as ordinary text once shortening is needed. The name is then cut at its end and the number goes after it. Names that fit never reach this rule, so their numbering doesn't change. A hidden name with only its leading dot has no extension under the existing rule, so it is also cut at the end and keeps that dot.

The cut must also respect UTF-8. With 200 times "ñ" plus ".pdf", the name is 404 bytes and the stem may use 251. Each "ñ" takes two bytes, so byte 251 is the second half of a character, and cutting there would leave a broken name. Stepping back to the start of that character gives 125 of them and a 254-byte name. A UTF-8 character has at most three continuation bytes, so the search needs to go back no further than that. If it finds no start within that range, the text isn't valid UTF-8 and a plain cut at the limit is as good as any.

Two details need care. The room for the stem is a subtraction of unsigned sizes, so it must not wrap around if a file system reports a tiny limit. A shortened name can also coincide with an existing file, but it still goes through the same exclusive open, so EEXIST leads to the next number and no file is overwritten. A full path that is too long because of its folders still ends with the system's error, since shortening one component to the folder's limit doesn't address that.

Tests should reserve the 304-byte name twice in a temporary folder and check that both calls succeed, that the names differ, that both end in ".pdf" and that neither exceeds the folder's limit. The name that fits exactly should come back untouched the first time and shortened the second. The "ñ" case should check that the stem holds only whole characters, and a long ending after an early dot should still give a usable file. The existing expectations for numbered_download_name continue to cover the shared split rule.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's suggested name into an empty file for the download to fill. reserve_download_path
- * cleans the name, then tries numbered variants until one can be created. The file system settles
+ * cleans the name, then tries numbered variants until one can be created, shortening those that are
+ * too long for the folder. The file system settles
  * races between simultaneous callers, so no lock or shared state is kept here.
  */
 #include "desktop/download_paths.h"
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <system_error>
 
 namespace orvalis::desktop {
@@ -18,6 +21,48 @@
 // Far beyond any real folder; it only keeps a broken file system from
 // looping for ever.
 constexpr int kMaxCandidates = 10000;
+
+// A longer ending, dot included, is taken for text that happens to hold a dot
+// and is not spared when a name is shortened.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// Where the extension of `name` starts, or its size when it has none.
+std::size_t extension_start(const std::string& name) {
+  const auto dot = name.rfind('.');
+  // A leading dot starts a hidden name, not an extension (".bashrc").
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+std::string number_suffix(int n) {
+  return n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
+// The longest file name, in bytes, that the existing folder `dir` takes.
+std::size_t max_name_bytes(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The last place at or before `limit` where `text` can be cut without splitting a UTF-8 character.
+// `limit` must be less than the size of `text`.
+std::size_t utf8_cut(const std::string& text, std::size_t limit) {
+  // At most three continuation bytes follow a first byte; past that the text is not UTF-8.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if ((static_cast<unsigned char>(text[limit - back]) & 0xc0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// numbered_download_name, with the stem cut when the result would exceed `max_bytes`.
+std::string fitted_download_name(const std::string& name, int n, std::size_t max_bytes) {
+  std::string numbered = numbered_download_name(name, n);
+  if (numbered.size() <= max_bytes) return numbered;
+  std::size_t dot = extension_start(name);
+  if (name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  const std::string tail = number_suffix(n) + name.substr(dot);
+  const std::size_t room = max_bytes > tail.size() ? max_bytes - tail.size() : 0;
+  return name.substr(0, utf8_cut(name, room)) + tail;
+}
 
 }  // namespace
 
@@ -45,13 +90,10 @@
 }
 
 std::string numbered_download_name(const std::string& name, int n) {
-  if (n == 0) return name;
-  // A leading dot starts a hidden name, not an extension (".bashrc").
-  auto dot = name.rfind('.');
-  // With dot at the end the extension is empty: "README" gives "README (1)", while "a.tar.gz"
+  // Without an extension the number goes last: "README" gives "README (1)", while "a.tar.gz"
   // splits at its last dot into "a.tar (1).gz".
-  if (dot == std::string::npos || dot == 0) dot = name.size();
-  return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+  const std::size_t dot = extension_start(name);
+  return name.substr(0, dot) + number_suffix(n) + name.substr(dot);
 }
 
 ReservedDownload reserve_download_path(const std::filesystem::path& dir,
@@ -64,8 +106,10 @@
     return result;
   }
   const std::string name = safe_download_name(suggested);
+  const std::size_t max_bytes = max_name_bytes(dir);
   for (int n = 0; n < kMaxCandidates; ++n) {
-    std::filesystem::path candidate = dir / numbered_download_name(name, n);
+    // Fitted anew for each number, since a longer number leaves less room for the stem.
+    std::filesystem::path candidate = dir / fitted_download_name(name, n, max_bytes);
     // O_EXCL makes the existence test and the creation one step, so two callers cannot both get
     // the same name.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
